When a configuration document is rejected, the error says too little. For a wrong type it names the key and the expected JSON type, and for a time beyond int64 it names the key and the range, but it never says what the document holds there. Someone who wrote "1500" in quotes, or 1 instead of true, has to reopen the document and guess. Each of these errors should also state the offending value. It should stay short and on one line even when that value is long or is a container. The existing wording should remain at the start of each message, and the same values should be accepted and rejected as today.

There are four places where a value is turned into a ConfigError here: two in required_time, one in the FieldRef<bool> overload and one in the FieldRef<std::string> overload. Each of them builds its message from the key, or from an element name such as blurred_image_time_list[2], followed by a fixed phrase. The json value that caused the failure is in scope at all four, yet none of them uses it. That is the whole cause of the problem: the information is at hand and is dropped just before the throw.

A document with "video_start_timestamp": "1500" shows the effect. Today the message is: video_start_timestamp must be a JSON number. The author looks at the document, sees 1500 and may well overlook the quotes. With the value included, the message reads: video_start_timestamp must be a JSON number, but is the string "1500". The quotes are now part of the message, so the mistake explains itself.

The range error has the same gap. For 9223372036854775808, which is one more than the largest int64, the message today is that video_start_timestamp is out of the int64 range. I want it to continue with a colon and the number. A surplus digit or a wrong unit is then visible at once, particularly when the failing value is one element of a long list.

I keep the present phrases as the beginning of each message and put the new information after them. Scripts or tests that look for a fragment such as "must be a JSON boolean" should therefore go on matching. A comparison against the complete text would fail, so I still have to check whether any test does that. The tests that I know of for this function expect the exception type.

The three type errors share one sentence shape, so I give them one helper, throw_wrong_type, which takes the name, the expected type and the value. It is marked [[noreturn]], because required_time goes on to use the value as a number and both the reader and the compiler should see that control does not come back. The range error keeps its own throw, since its sentence is different and it only ever has a number to show.

The obvious short solution is to append value.dump() at every throw. I decide against it for three reasons. An array or object would be printed in full, so one misplaced block could fill the terminal. A string of any length would be printed in full as well. Finally, dump() with its default settings throws the library's own exception when a string holds invalid UTF-8, and that would replace the ConfigError which callers expect.

The other short solution is to append only type_name(). That is always safe and always brief, but it gives just "number" for both integers and floating values, and it cannot say which number is out of range. It also hides the content of a string, and the content is often what lets the author find the place. I use type_name() only as the fallback for kinds of value that a JSON text cannot contain, such as the library's binary type.

So describe_value treats each kind on its own terms. Null is the plain word, a boolean and a number are given with their value, and a string is given in quotes. An array is described by its element count and an object simply as an object. Containers are never serialised, which keeps the message short and avoids walking a large or deeply nested value merely to report that its type is wrong.

Strings need the most care. I write them with dump() in its ASCII mode and with the replace error handler. Line breaks and other control characters come out as escapes, so the message stays on one line. Invalid UTF-8 becomes an escaped replacement character instead of a second exception. Parsed text is normally valid UTF-8, but the function accepts any json object, including one that is built in code, and error reporting should not fail on it.

Long strings are cut at 60 characters of their JSON text, counting the opening quote, and then get three dots and a closing quote. A string of 58 letters still appears whole, because its JSON text is exactly 60 characters long, while a string of 100 letters shows its first 59. Because the text is pure ASCII at that point, the cut cannot split a multi-byte character. It can fall inside an escape sequence, which looks slightly untidy but does no harm in a message meant for people.

Numbers have one special case. A JSON text cannot express NaN or infinity, but a json object made in code can hold them, and dump() writes both as null. A range error that ends in null would mislead, so number_text names these values itself. An integer too large even for uint64 is held by the library as a double, so 99999999999999999999 is reported as 1e+20. That is not the author's spelling, but it is recognisable, and the original digits are no longer available at this point.

The conditions that decide between accepting and rejecting stay exactly as they are. A number for a time field still goes through json_truncated_int64, a boolean is still required for a FieldRef<bool>, and a string for a FieldRef<std::string>. The exception type is unchanged too. Since the web configuration check also calls this function, its output will probably contain part of the submitted value from now on, and it remains to be checked that it treats the message as plain text.

The opening comment says that a value may be rejected with ConfigError, and I extend it to say what that error tells the reader. The comment on required_time should likewise mention that both of its errors give the value. Besides these, the new constant needs std::size_t, so I include the cstddef header explicitly instead of relying on another header to bring it in. The rest comes from the JSON library and the standard headers already in use.

Tests should pin down the text for one value of each kind. For is_lock_special set to 1, the message should end with: but is the number 1. For a null in blurred_image_time_list[2], it should name that element and end with: but is null. I would add the range error for 9223372036854775808, an array of one element to check the singular, a string with a line break, and a string of 100 letters. A json string built in code with an invalid byte should still produce ConfigError and no other exception.

@@ -3,13 +3,15 @@
  * pairs a key with a field reference held in a variant, and std::visit picks the ApplyValue
  * overload for that field's type. The table is walked three times, so metadata and I/O keys are
  * set first and the stage list last, wherever the keys sit in the document. Each overload decides
- * whether a value is skipped, narrowed, truncated or rejected with ConfigError; a throw stops the
- * walk with earlier fields already written.
+ * whether a value is skipped, narrowed, truncated or rejected with a ConfigError that names the
+ * key and describes the value found there; a throw stops the walk with earlier fields already
+ * written.
  */
 #include "config/json_config.hpp"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -24,6 +26,68 @@
 
 using nlohmann::json;
 using flash::FlashParams;
+
+// Longest JSON text of a string, the quotes included, that an error message shows whole.
+constexpr std::size_t kMaxQuotedText = 60;
+
+// A string value as it would stand in a document, cut when it is long. The text is pure ASCII with
+// control characters escaped, so the message stays on one line and the cut splits no UTF-8
+// sequence.
+std::string quoted_text(const json& v) {
+    // Invalid UTF-8, possible in a document built in code, is replaced: a plain dump() would throw
+    // the library's own exception in place of the ConfigError being prepared.
+    std::string text = v.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kMaxQuotedText) {
+        text.resize(kMaxQuotedText);
+        text += "...\"";
+    }
+    return text;
+}
+
+// A number value as text; dump() would write NaN and the infinities as null.
+std::string number_text(const json& v) {
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        if (std::isnan(d)) {
+            return "NaN";
+        }
+        if (std::isinf(d)) {
+            return d < 0.0 ? "-infinity" : "infinity";
+        }
+    }
+    return v.dump();
+}
+
+// What an error message says was found, such as: the string "1500". Arrays and objects are named
+// without their content, which may be of any size.
+std::string describe_value(const json& v) {
+    switch (v.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::boolean:
+            return v.get<bool>() ? "the boolean true" : "the boolean false";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            return "the number " + number_text(v);
+        case json::value_t::string:
+            return "the string " + quoted_text(v);
+        case json::value_t::array:
+            return "an array of " + std::to_string(v.size()) +
+                   (v.size() == 1 ? " element" : " elements");
+        case json::value_t::object:
+            return "an object";
+        default:
+            // Kinds that no JSON text produces, such as binary.
+            return std::string("a value of type ") + v.type_name();
+    }
+}
+
+// `what` names the key or the element, `expected` the type it needs, such as "a JSON number".
+[[noreturn]] void throw_wrong_type(const std::string& what, const std::string& expected,
+                                   const json& found) {
+    throw ConfigError(what + " must be " + expected + ", but is " + describe_value(found));
+}
 
 // An integer JSON number (signed or unsigned) that fits in int64.
 std::optional<int64_t> json_int64(const json& v) {
@@ -63,14 +127,15 @@
 }
 
 // Time values must be numbers that still fit after truncation; unlike thresholds they are never
-// skipped. `what` names the key or the element, such as blurred_image_time_list[2].
+// skipped. `what` names the key or the element, such as blurred_image_time_list[2]; both errors
+// give the value found as well.
 int64_t required_time(const json& v, const std::string& what) {
     if (!v.is_number()) {
-        throw ConfigError(what + " must be a JSON number");
+        throw_wrong_type(what, "a JSON number", v);
     }
     const std::optional<int64_t> t = json_truncated_int64(v);
     if (!t) {
-        throw ConfigError(what + " is out of the int64 range");
+        throw ConfigError(what + " is out of the int64 range: " + number_text(v));
     }
     return *t;
 }
@@ -121,14 +186,14 @@
 
     void operator()(FieldRef<bool> field) const {
         if (!value.is_boolean()) {
-            throw ConfigError(std::string(row.key) + " must be a JSON boolean");
+            throw_wrong_type(row.key, "a JSON boolean", value);
         }
         field(params) = value.get<bool>();
     }
 
     void operator()(FieldRef<std::string> field) const {
         if (!value.is_string()) {
-            throw ConfigError(std::string(row.key) + " must be a JSON string");
+            throw_wrong_type(row.key, "a JSON string", value);
         }
         field(params) = value.get<std::string>();
     }
